Stepping through a protocol or a meridian walk pays no attention to the point the user has selected. After clicking the fourth point of a protocol, the next step goes back to wherever the last step left off, and a new walk always jumps to the first point of its list. Some users want to carry on from the point they picked. Add an ini setting, StepFromSelected in the Protocol section, that makes steps and the start of a walk set out from the selected point. Without the key, behaviour stays as it is today. The program only reads the key.

StepPoint keeps two counters, m_nProtocolPosition for the protocol and m_nWalkPosition for the walk, and passes the matching one to the step lambda together with the number of points. The point it reaches is then looked up from that counter alone. Nothing at these two calls consults m_pSelectedPoint, so a point picked by hand in between has no influence on where the step goes.

BeginMeridianWalk has a related habit. It remembers the current point in m_pWalkStartPoint and collects the points of the meridian, but then it always selects m_walkPoints.front(). A user who starts a walk from a point in the middle of the meridian is taken to the head of the list and has to step forward again to get back.

Take a protocol with points A, B, C, D and E, with m_nProtocolPosition at 0, and suppose the user clicks D. The lambda presumably adds or subtracts one, so a forward step now gives index 1, which is B. With the setting on, the counter is first moved to 3, the index of D, and the same forward step gives index 4, which is E. A back step from there gives C.

For the walk, take collected points P1, P2 and P3, with P2 as the start point. The present lines select P1 with m_nWalkPosition at 0. With the setting on, the walk position becomes 1, P2 itself is selected blinking and with sound, and the next forward step reaches P3. The start point is kept in both cases, so ending the walk can still return to it.

I make this a setting and not a new default. The present behaviour has a legitimate use: someone can look at another point for a moment and then resume the protocol where the last step left it. Existing users may rely on that, so the key defaults to 0, and with 0 both counters keep exactly the values they have today.

One alternative is to update the counter whenever a point is selected. SelectPoint is also the call that stepping and the walk use themselves, and other callers reselect a point after a reload, so I would have to separate the user's choices from the program's own. Working out the starting index at the moment of the step avoids that, because only the selection that stands at that moment matters.

The lookup is one small template, StepOrigin, because the two sequences have different types: m_walkPoints is a std::vector, while the protocol's m_pointList is a borrowed point list. Both can be walked with a range-based for loop, and a comparison of pointers is enough, since the lists borrow the database's own point records and do not copy them.

When the selected point is not in the sequence, StepOrigin returns the position it was given. A click on a point outside the protocol therefore leaves the next step where it would be today, and the same holds when no point is selected at all. I prefer this to guessing a neighbour, because the protocol's order says nothing about a point it does not contain.

A point could stand in a sequence more than once. Taking its first occurrence would be wrong: in A, B, A, C with the counter at 2, the selected point is A, and a forward step must reach C and not B. StepOrigin therefore takes the occurrence nearest to the present position. At position 2 the distance is 0, so the counter stays put. When two occurrences are equally near, the earlier one wins, because only a strictly smaller distance replaces it.

The value lives at file scope beside g_lastLinkedPoint and not in each model. It is a preference of the whole program, every model made outside the editors reads it from the same ini file, and this way the class declaration stays untouched. ResetProtocolModelProgramState has to turn it off as well, so that tests which run several programs' worth of models in one process do not carry it from one to the next.

ReadPersistentData reads the key with 0 as its default, where the other numeric keys default to the present value of their member. The variable is shared, so a default taken from its present value would let an earlier model's reading survive after the key is removed from the file. With a fixed 0, the file decides each time a model is constructed.

I leave the key out of WritePersistentData. No page of the program changes it, so writing it back could only overwrite a value that the user typed into the file while the program was running. The comment there says that every key is written, which would no longer be true, so it has to name the exception. The comment at the top of the file about settings needs the same correction.

The bounds hold. StepOrigin returns either the old position or an index that it has just met in the list, so the lambda receives a starting value inside the sequence whenever the selected point is found. In BeginMeridianWalk the fallback is 0, and the code runs only when m_walkPoints is not empty, so indexing the vector there is safe even if the start point were missing from it.

Tests should first pin down that without the key a forward step after selecting D still gives B, and that a walk still begins at P1. With StepFromSelected=1 they should check E for the forward step, C for the back step, an unchanged result after selecting a point outside the protocol, and the A, B, A, C case. For the walk they should check that it begins at P2, that the next step reaches P3, and that a point of the same meridian selected during the walk becomes the new origin. One more case should confirm that the reset function turns the setting off.

@@ -4,8 +4,10 @@
  * highlighted meridian and the meridian walk. Every change goes to the model's observers as a
  * notification command through Send. Steps nest: selecting a protocol loads its first point's
  * image, which deselects, and then selects that point. Settings are read from the ini file on
- * construction and written when model 0 is destroyed, except in editor builds. File-scope state is
- * shared by all models and reset by ResetProtocolModelProgramState.
+ * construction and written when model 0 is destroyed, except in editor builds. One of them,
+ * StepFromSelected, is only read: it makes stepping and the meridian walk set out from the
+ * selected point. File-scope state is shared by all models and reset by
+ * ResetProtocolModelProgramState.
  */
 #include "anatomy/ProtocolModel.h"
 
@@ -41,6 +43,33 @@
 bool g_firstSelection = true;
 // The point whose meridian the items were last told; one for the whole program.
 const CAnatomyPoint* g_lastLinkedPoint = nullptr;
+// The ini key StepFromSelected, one for the whole program. Off, a step counts from where the last
+// step left the position, whatever point was selected since, and a meridian walk begins at the
+// first of its points. On, both set out from the selected point.
+bool g_stepFromSelected = false;
+
+// The index in points that a step counts from: position itself while StepFromSelected is off, while
+// no point is selected, or when the selected point is not among the points. Otherwise it is the
+// index of the selected point. Of several occurrences the one nearest to position is taken, and the
+// earlier of two equally near. Example: in A, B, A, C with A selected and position 2, the answer is
+// 2, so that a step forward reaches C and not B.
+template <class List>
+int StepOrigin(const List& points, const CAnatomyPoint* selected, int position) {
+    if (!g_stepFromSelected || !selected)
+        return position;
+    int origin = position;
+    int nearest = -1;   // the distance of origin from position; -1 until the point is found
+    int index = 0;
+    for (const CAnatomyPoint* point : points) {
+        const int distance = index < position ? position - index : index - position;
+        if (point == selected && (nearest < 0 || distance < nearest)) {
+            origin = index;
+            nearest = distance;
+        }
+        ++index;
+    }
+    return origin;
+}
 
 // The program's sounds. PlaySelectionSound's case 1 plays the point's stored sound from the
 // database's data source, and does nothing without a database. Case 2 plays a wave file
@@ -120,9 +149,11 @@
 }
 
 // Makes the next SelectProtocol apply the start-up choice again. It also forgets the linked point,
-// so the next SetItemLink sends the meridian even for the same point.
+// so the next SetItemLink sends the meridian even for the same point. StepFromSelected is off until
+// the next model reads it from the ini file.
 void ResetProtocolModelProgramState() {
     g_firstSelection = true;
+    g_stepFromSelected = false;
     g_lastLinkedPoint = nullptr;
 }
 
@@ -182,6 +213,9 @@
     m_nProtocolLoadType = ReadPrefW32(kSection, "ProtocolLoadType", m_nProtocolLoadType);
     // Read whole: paths here may be longer than Windows' 260 characters.
     m_strPointWaveFile = GetPrivateProfileString(kSection, "PointWaveFile", std::string(), GetIniFilePath());
+    // Shared by all models, so its default is a fixed 0 and not the present value: a key taken out
+    // of the file turns it off for the next model made, whatever an earlier model read.
+    g_stepFromSelected = ReadPrefW32(kSection, "StepFromSelected", 0) != 0;
     m_bModified = 0;
     return true;
 }
@@ -190,8 +224,9 @@
     CWaitCursor wait;
     if (!CreateIniFile())
         return false;
-    // Every key is written even after one fails, since each write is ANDed into ok afterwards. The
-    // result is false if any write failed.
+    // Each key below is written even after one fails, since each write is ANDed into ok afterwards.
+    // The result is false if any write failed. StepFromSelected is left out: the program never
+    // changes it, so writing it could only undo what the user put in the file meanwhile.
     bool ok = WritePrefW32(kSection, "AudioEnable", m_bAudioEnable);
     ok = WritePrefW32(kSection, "AudioType", m_nAudioType) && ok;
     ok = WritePrefW32(kSection, "LastProtocolId", m_nLastProtocolId) && ok;
@@ -493,12 +528,14 @@
         if (side == 0 || point->m_nSymmetry == side)
             m_walkPoints.push_back(point);
     if (!m_walkPoints.empty()) {
-        CAnatomyPoint* first = m_walkPoints.front();
-        // The walk begins at the first collected point, selected blinking and with sound. The
-        // start point is kept to return to when the walk ends.
-        SelectPoint(nullptr, first, true, true, true, false);
-        m_pCurrentPoint = first;
-        UpdatePointText(nullptr, first);
+        // The walk begins at the first collected point or, with StepFromSelected, at the start
+        // point itself, selected blinking and with sound. The start point is kept in both cases,
+        // to return to when the walk ends.
+        m_nWalkPosition = StepOrigin(m_walkPoints, m_pWalkStartPoint, 0);
+        CAnatomyPoint* entry = m_walkPoints[static_cast<std::size_t>(m_nWalkPosition)];
+        SelectPoint(nullptr, entry, true, true, true, false);
+        m_pCurrentPoint = entry;
+        UpdatePointText(nullptr, entry);
     }
     return true;
 }
@@ -630,12 +667,18 @@
     if (m_bWalkActive) {
         if (!m_pWalkMeridian || m_walkPoints.empty())
             return false;
+        // With StepFromSelected, a point of the walk selected since the last step is where this
+        // step counts from. A selected point outside the walk leaves the position as it was.
+        m_nWalkPosition = StepOrigin(m_walkPoints, m_pSelectedPoint, m_nWalkPosition);
         step(m_nWalkPosition, static_cast<int>(m_walkPoints.size()));
         // Within 0 to size - 1 after the step, because the list was checked to be non-empty.
         point = m_walkPoints[static_cast<std::size_t>(m_nWalkPosition)];
     } else {
         if (!m_pCurrentProtocol || m_pCurrentProtocol->GetPointCount() == 0)
             return false;
+        // The same for the protocol's points. Example with 5 points and position 0: after a click
+        // on the fourth, a step forward reaches the fifth, and without the setting the second.
+        m_nProtocolPosition = StepOrigin(m_pCurrentProtocol->m_pointList, m_pSelectedPoint, m_nProtocolPosition);
         step(m_nProtocolPosition, m_pCurrentProtocol->GetPointCount());
         point = m_pCurrentProtocol->m_pointList.GetPointFromIndex(m_nProtocolPosition);
     }
